The sample list filter can only match a supplier by its complete tax id, and a product range that ends at a branch of the product tree stops before the products below that branch. Users who know only the start of a tax id, or who want a whole branch, have no direct way to ask for it. Let a closing asterisk in the tax id or in the last product code, as in `12.345.678*` or `1.01*`, take in the codes that begin with what is typed before it. Criteria without a closing asterisk, and an asterisk with no code before it, must keep their present meaning.

The supplier criterion is a plain equality, `F.NRINSJURFORN = :NRINSJURFORN`, bound to the bare, upper-cased tax id. The last product is a plain text comparison, `P.CDARVPROD <= :PRFIM`, also bound to a bare code. Neither can express "begins with". For the supplier, a partial id matches only a supplier whose whole stored id is that partial text. For the product, the problem is the ordering: a longer code that starts with the bound sorts after it, so the products below the branch fall outside the range.

An asterisk typed today has no effect. `bareCode` keeps only letters and numbers, so the asterisk disappears together with the points and dashes. With the supplier flag "F" and the tax id "12.345.678*", the present code binds "12345678" and compares for equality. With "1.01" as first product and "1.01*" as last, it binds "101" to both `PRINI` and `PRFIM`, so a product stored as "101001" is left out. This makes the asterisk a good marker: it is not part of any bare code, and giving it a meaning changes only criteria that end in it.

I could instead treat every short code as a prefix, but that would change the results of filters that work today, and I would need a rule for when a code is short. The comment above the supplier criterion also says that it applies even when the tax id is empty, and an automatic prefix would turn that empty text into a match on any tax id. An explicit asterisk avoids both problems. It also fits in the existing eight texts, so the signature of `sampleListQuery` and the argument list of the remote method stay as they are.

Both criteria need the same reading of the typed text, so one small file-local helper should return the bare code and whether a prefix is asked for. It has to look for the asterisk before `bareCode` discards it. `args.trimmed` already removes the outer blanks, so checking the last character is enough. The SQL pattern is the bare code followed by a percent sign. Since the bare code holds only letters and numbers, it cannot contain a percent sign or an underscore, and the `LIKE` needs no escape clause. The pattern is bound like every other value.

For the supplier, the operator becomes `LIKE` when a prefix is asked for and stays an equality otherwise. In the example, `NRINSJURFORN` is bound to "12345678%", which takes in every supplier whose tax id begins with those eight digits. The upper-casing stays after `bareCode`, as now, and it does not affect the percent sign.

The last product is still the end of a range, so `LIKE` cannot simply replace the comparison: a range from "1.00" to "1.01*" must keep the codes that sort before "101". The condition therefore becomes the old comparison or a `LIKE` on the prefix, with "101" bound to `PRFIM` and "101%" to a second placeholder. With first "1.01" and last "1.01*", the product "101001" is now listed. I prefer this to comparing against the code plus some very high character, because that would depend on the collation of the database. The conditions are ANDed together, so the alternative needs its own parentheses; without them, the `OR` would let rows escape the other criteria.

The first product needs no new condition. Codes that begin with "101" are already at or after "101", so dropping the asterisk there gives the right lower bound. An asterisk with no code before it needs a decision, since its pattern would be a bare percent sign. I keep the present result in that case: the supplier is compared with empty text and the last product is bound as empty text. An asterisk in the middle of a code also stays a dropped literal.

The list and its change-log variant both build their SQL through `sampleListQuery`, so they accept the asterisk together, and the fields and the column order are unaffected. The client's input fields probably have masks, and it still has to be checked that they let an asterisk through. It is also worth checking how the database driver takes a pattern one character longer than the column when a full-length code is followed by an asterisk.

Tests should pin the SQL and the bound values for "12.345.678*" and for last product "1.01*", including the parentheses when another criterion is present. They should also pin that "12.345.678", "1.01" and a lone asterisk still give the equality and the plain upper bound, with no second product placeholder bound. A test against rows should show "101001" inside the range "1.01" to "1.01*" and "102" outside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample list's SQL from the eight filter texts, with every value bound, and declares
  * the list's fields in the same order as the SELECT's columns. A caller may append one more fixed
- * condition, such as the change-log restriction.
+ * condition, such as the change-log restriction. A tax id or a last product code that ends in an
+ * asterisk takes in the codes that begin with it.
  */
 #include <server/SampleList.h>
 
@@ -10,6 +11,29 @@
 #include <QStringList>
 
 namespace server {
+
+namespace {
+
+// A code criterion as typed: its bare code, and whether a closing asterisk asks for the codes
+// that begin with it. Example: "1.01*" gives code "101" and prefix true.
+struct CodeCriterion {
+    QString code;
+    bool prefix = false;
+
+    // The LIKE pattern of the prefix. A bare code holds only letters and numbers, so it brings
+    // no wildcard of its own and needs no escape.
+    QString pattern() const { return code + QLatin1Char('%'); }
+};
+
+CodeCriterion codeCriterion(const QString& typed) {
+    CodeCriterion criterion;
+    criterion.code = bareCode(typed);
+    // An asterisk with no code before it is dropped like the picture's literals.
+    criterion.prefix = typed.endsWith(QLatin1Char('*')) && !criterion.code.isEmpty();
+    return criterion;
+}
+
+} // namespace
 
 const QList<FieldDef>& sampleListFields() {
     // The order matches the SELECT's column order. NRAMOSTRA is first, and getAmostraProcAlteradas
@@ -26,6 +50,8 @@
 
 // Eight texts: sample range flag, first, last; supplier flag, tax id; product range flag,
 // first, last. "T" lifts a criterion; an empty bound leaves that side of a range open.
+// A closing "*" in the tax id or in the last product takes in the codes that begin with what
+// precedes it: "12.345.678*" is any tax id that begins with 12345678.
 SampleListQuery sampleListQuery(const Args& args, const QString& condition) {
     QStringList where;
     QVariantHash bind;
@@ -43,8 +69,14 @@
     }
     // Unlike the ranges, this criterion is applied even when the tax id is empty.
     if (args.trimmed(3).toUpper() != QLatin1String("T")) {
-        where << QStringLiteral("F.NRINSJURFORN = :NRINSJURFORN");
-        bind.insert(QStringLiteral("NRINSJURFORN"), bareCode(args.trimmed(4)).toUpper());
+        const CodeCriterion taxId = codeCriterion(args.trimmed(4));
+        if (taxId.prefix) {
+            where << QStringLiteral("F.NRINSJURFORN LIKE :NRINSJURFORN");
+            bind.insert(QStringLiteral("NRINSJURFORN"), taxId.pattern().toUpper());
+        } else {
+            where << QStringLiteral("F.NRINSJURFORN = :NRINSJURFORN");
+            bind.insert(QStringLiteral("NRINSJURFORN"), taxId.code.toUpper());
+        }
     }
     if (args.trimmed(5).toUpper() != QLatin1String("T")) {
         if (!args.trimmed(6).isEmpty()) {
@@ -52,8 +84,16 @@
             bind.insert(QStringLiteral("PRINI"), bareCode(args.trimmed(6)));
         }
         if (!args.trimmed(7).isEmpty()) {
-            where << QStringLiteral("P.CDARVPROD <= :PRFIM");
-            bind.insert(QStringLiteral("PRFIM"), bareCode(args.trimmed(7)));
+            // Codes below a branch sort after the branch itself, so a closing asterisk needs the
+            // LIKE here. The first product does not: they already sort after that bound.
+            const CodeCriterion last = codeCriterion(args.trimmed(7));
+            if (last.prefix) {
+                where << QStringLiteral("(P.CDARVPROD <= :PRFIM OR P.CDARVPROD LIKE :PRRAMO)");
+                bind.insert(QStringLiteral("PRRAMO"), last.pattern());
+            } else {
+                where << QStringLiteral("P.CDARVPROD <= :PRFIM");
+            }
+            bind.insert(QStringLiteral("PRFIM"), last.code);
         }
     }
     // The caller's condition is ANDed after the filter's own conditions.
